The example signal is always six seconds long, with the one-bar drum pattern played exactly twice. That is too short for listening to slower settings at work. Let the user optionally ask for a different number of bars on the command line, within a sensible limit, and clearly refuse unusable values. Without that request, the output must stay as it is today.

Write accepts exactly one argument, the output path, and fixes the amount of material in two unrelated places. The frame count is sampleRate times 6, and the pattern loop runs while bar is below 2. Nothing ties the two together: raising only the loop bound would push later bars against the end of a six-second buffer, and raising only the length would just add noise floor. So the bar count has to become one value that both the buffer size and the loop use.

I make it an optional second positional argument called BARS, with 2 as the default. A duration in seconds would be the obvious alternative, but it could cut the pattern in the middle of a bar and would need its own rule for the silent ending. Whole bars always end cleanly. For parsing, vrn::ParseInteger from the command line header already enforces a range and rejects trailing text, so I need no conversion code of my own.

The length needs care, because the default must still give exactly 288000 frames. Sixteen sixteenths at 100 BPM last 2.4 seconds, which is 115200 frames at 48000 Hz. Two bars take 230400 frames, which leaves 57600 frames, or 1.2 seconds, for the lead-in and the tail. I calculate both parts from sampleRate in integers, so no floating-point rounding can drop a frame. The remainder is the same for every bar count, so the quiet ending that a gate should silence keeps its length too. The comment above the pattern says it is played twice, which has to change along with the loop.

With only OUT.wav given, the present lines produce 288000 frames and two passes, and the new ones do the same. With OUT.wav and 4, the present code prints the usage line and returns 1; the new code produces 4 times 115200 plus 57600, which is 518400 frames or 10.8 seconds, with four passes. A value of 1 gives 172800 frames. The inputs 0, 65, 2.5 and an empty string are refused with a message that names the range and the given text, and the exit code is still 1. More than two arguments still lead to the usage text, which now explains BARS as well.

The upper limit is 64 bars, which is 154.8 seconds. The samples are held as doubles in two channels, so an unbounded count could request an enormous allocation from a simple typo, and 64 is plenty for a demo. A test should pin down the default frame count of 288000, the count for another value such as 4, and the refusal of 0, 65 and non-numeric text. It should also compare a run without BARS with a run that passes 2, since these two must give identical files.

@@ -64,14 +64,28 @@
 
 int Write(int argc, char** argv)
 {
-    if (argc != 2)
+    constexpr long long maxBars = 64;
+    long long bars = 2;
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: example_signal OUT.wav\n");
+        std::fprintf(stderr,
+                     "usage: example_signal OUT.wav [BARS]\n"
+                     "  BARS  how many times the one-bar pattern plays, 1..%lld (default %lld)\n",
+                     maxBars, bars);
+        return 1;
+    }
+    if (argc == 3 && !vrn::ParseInteger(argv[2], 1, maxBars, bars))
+    {
+        vrn::PrintError("BARS must be a whole number from 1 to " + std::to_string(maxBars) +
+                        ", not '" + argv[2] + "'");
         return 1;
     }
     vrn::WavAudio audio;
     audio.sampleRate = 48000;
-    const auto frames = static_cast<std::size_t>(audio.sampleRate) * 6;
+    // A bar lasts 2.4 s at 100 BPM; another 1.2 s hold the 0.25 s lead-in and the tail.
+    const std::size_t framesPerBar = audio.sampleRate / 10 * 24;
+    const std::size_t extraFrames = audio.sampleRate / 10 * 12;
+    const std::size_t frames = static_cast<std::size_t>(bars) * framesPerBar + extraFrames;
     audio.channels.assign(2, std::vector<double>(frames, 0.0));
 
     // Noise floor: hiss near -60 dBFS and 50 Hz mains hum near -58 dBFS.
@@ -83,11 +97,11 @@
         audio.channels[1][j] = 0.0015 * hiss.Next() + hum;
     }
 
-    // A one-bar pattern in sixteenths at 100 BPM, played twice; the last second is only the
-    // noise floor, which a gate should silence.
+    // A one-bar pattern in sixteenths at 100 BPM, played `bars` times; the last second is only
+    // the noise floor, which a gate should silence.
     const char* pattern = "k.h.s.h.k.khs.hh";
     const double sixteenth = 60.0 / 100.0 / 4.0;
-    for (int bar = 0; bar < 2; ++bar)
+    for (int bar = 0; bar < bars; ++bar)
         for (int step = 0; step < 16; ++step)
         {
             const char voice = pattern[step];
